Reading the journal collects records and their slots with several statements, each seeing the database as it is at that moment. If another process removes records meanwhile, the caller gets records whose slots are missing, as if they had been stored that way. Recording which journal an outbox belongs to has a similar weakness: a failure part-way can erase the old URL without storing the new one. A read should return records and slots from a single state of the database, also from a file opened only for reading, and a failed change of the outbox's journal should leave the previous URL in place.

In read, the first SELECT fetches the record rows, and later SELECTs fetch the slot rows for chunks of ids, one statement per slot table. No transaction is opened around them. With autocommit each statement sees whatever is committed when it runs, so a removal committed by another process between two of them is visible to the later one. The read still succeeds, because an id without slot rows simply adds nothing to its record. A caller cannot tell that result from a record that never had slots.

Take a record with slots read 1:A and 2:B, slot 2 written, and 2:C kept in journal_slot_after. If another process removes the record after the first SELECT, both slot queries return no rows, and the record comes back with slots written {2} but empty slots before and after. If the removal lands between the two slot queries, the record has 1:A and 2:B before, but the kept 2:C is missing from the input to slotsAfter. With one snapshot for the whole read, the same record comes back with 1:A and 2:B before, and 2:C is there for the rebuild. Had the removal been committed before the snapshot, the record would not come back at all.

setOutboxFor has the writing form of the same problem. It creates the table if needed, deletes its rows and inserts the new URL as three separate statements joined by &&. Suppose the table holds URL X and the caller sets Y. If the INSERT fails, for instance because the disk is full, the DELETE is already committed and the table is empty, so X is lost as well. Inside a transaction the failure rolls back and the table still holds X. Two processes setting the URL at once can also interleave today as two DELETEs followed by two INSERTs, which leaves two rows where the comment promises a single URL.

For read, a plain BEGIN is not enough on PostgreSQL. Its default isolation level, read committed, takes a new snapshot for each statement even inside a transaction, so the gap would remain. REPEATABLE READ keeps the snapshot of the first query until the end, and READ ONLY states that nothing is written. On SQLite a plain BEGIN is deferred: the first SELECT fixes the state that the following ones see.

The existing begin helper is not the right choice for read, because it issues BEGIN IMMEDIATE on SQLite. That asks for the write lock, which a file opened only for reading cannot take, and it would make readers compete with writers. So read chooses its own statement. setOutboxFor does write, so begin suits it, and taking the write lock at once also puts two concurrent callers in order. A single SELECT joining records and slots would also give a consistent read, but it would repeat every record column per slot row and complicate the limit, which counts records.

Once a transaction is open, every way out has to end it. A failed SELECT in read now calls rollBack before returning no value. Otherwise the connection would stay inside the transaction, and the next BEGIN on it would fail on SQLite. rollBack should keep the message and trouble of the statement that failed, so callers still see the real cause. A read that finds no records skips the slot loop and still reaches the COMMIT.

The COMMIT comes after the last slot query and before the slots after are rebuilt, so the transaction does not stay open for work in memory. If that COMMIT fails, the read reports failure and returns no value. On a server the cost is two more round trips per read. With a SQLite file in rollback-journal mode, a writer may wait a little longer for the reader's lock, for the span of a few SELECTs.

A test for setOutboxFor can set X, add a trigger that refuses inserts into outbox_journal, try to set Y, and check that the call fails and outboxFor still gives X. For read, the useful checks are that a store opened for reading still returns full slots, that two reads in a row on one store work, and that a write succeeds after a read. The interleaved removal is hard to time from outside without a hook between the statements, so it probably needs a second connection working in a loop.

@@ -365,7 +365,8 @@
 
 // Each filter field that is set adds one AND clause with a bound value. The records come in time
 // order, with the id breaking ties between records in the same millisecond. Their slots are then
-// fetched in chunks of ids.
+// fetched in chunks of ids. Everything is read in one transaction from one snapshot, so a record
+// that another process removes meanwhile comes back with its slots or not at all.
 std::optional<QList<JournalRecord>> JournalStore::read(const JournalFilter &filter)
 {
     const QString cannot = QStringLiteral("cannot read the journal");
@@ -412,8 +413,19 @@
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
 
     QList<SqlRow> rows;
-    if (!exec(sql, cannot, values, &rows))
+    // PostgreSQL's default isolation gives each statement a snapshot of its own, even inside a
+    // transaction, so the level is named. SQLite's plain BEGIN asks for no write lock, unlike
+    // begin, so a file opened only for reading can be read this way too.
+    const QString beginRead =
+        m_link && m_link->isPostgres()
+            ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")
+            : QStringLiteral("BEGIN");
+    if (!exec(beginRead, cannot))
         return std::nullopt;
+    if (!exec(sql, cannot, values, &rows)) {
+        rollBack();
+        return std::nullopt;
+    }
     QList<JournalRecord> records;
     records.reserve(rows.size());
     // Maps each id's text to its record's position, so the slot rows found later can be attached
@@ -465,14 +477,21 @@
                           .arg(after ? QStringLiteral("journal_slot_after")
                                      : QStringLiteral("journal_slot"),
                                placeholders(chunk.size())),
-                      cannot, QVariantList(chunk.begin(), chunk.end()), &slotRows))
+                      cannot, QVariantList(chunk.begin(), chunk.end()), &slotRows)) {
+                rollBack();
                 return std::nullopt;
+            }
             for (const SqlRow &row : std::as_const(slotRows)) {
                 JournalRecord &r = records[index.value(row[0].toString())];
                 (after ? r.slotsAfter : r.slotsRead)
                     << JournalSlot{row[1].toInt(), bytesOf(row[2])};
             }
         }
+    }
+    // Nothing more is read, so the snapshot is released before the work in memory.
+    if (!exec(QStringLiteral("COMMIT"), cannot)) {
+        rollBack();
+        return std::nullopt;
     }
     // The slots after come back as the changed ones only. They are rebuilt into the full list, as
     // changedSlots and slotsAfter mirror each other.
@@ -540,14 +559,20 @@
     return rows.isEmpty() ? QString() : rows.first().value(0).toString();
 }
 
-// Empties the table before inserting, so the table holds a single URL after this call.
+// Empties the table before inserting, so the table holds a single URL after this call. Both steps
+// share one transaction, so a failure leaves the earlier URL in place.
 bool JournalStore::setOutboxFor(const QString &journal)
 {
     const QString cannot = QStringLiteral("cannot write the outbox");
-    return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox_journal (url TEXT NOT NULL)"),
-                cannot) &&
-           exec(QStringLiteral("DELETE FROM outbox_journal"), cannot) &&
-           exec(QStringLiteral("INSERT INTO outbox_journal (url) VALUES (?)"), cannot, {journal});
+    if (!begin(cannot))
+        return false;
+    return (exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox_journal (url TEXT NOT NULL)"),
+                 cannot) &&
+            exec(QStringLiteral("DELETE FROM outbox_journal"), cannot) &&
+            exec(QStringLiteral("INSERT INTO outbox_journal (url) VALUES (?)"), cannot,
+                 {journal}) &&
+            exec(QStringLiteral("COMMIT"), cannot)) ||
+           rollBack();
 }
 
 // Repeats until the outbox reads empty. Records leave the outbox only after the journal has
